When a UTF-8 line contains a byte that does not decode, DecodeLine mishandles U+FEFF elsewhere in that line. Inside the line, the character vanishes if ASCII follows it and otherwise comes out as three stray bytes, although it is valid text. At the start of the line, it also turns into stray bytes unless ASCII follows. A damaged line should drop U+FEFF at its start and keep it elsewhere, so that only the bytes that are really broken show as stray. Recovering such a line should also stop building several decoders for one character. Shift_JIS results must stay as they are.

When a line does not decode cleanly, DecodeLine clears the text and goes through the bytes again. ASCII is copied directly. For any other byte, the loop tries lengths from one to four, builds a new QStringDecoder for each attempt, and takes the first length that reports no error and gives a non-empty string. If no length works, the byte becomes a code unit at 0xDC00 plus its value.

The flaw comes from giving each attempt its own decoder. A QStringDecoder for UTF-8 drops a byte order mark at the start of its input unless ConvertInitialBom is set, and the loop sets only Stateless. Every non-ASCII character is therefore at the start of some decoder's input, so U+FEFF counts as a byte order mark wherever it stands in the line. Its three bytes decode without error to an empty string, which the isEmpty check refuses, and the loop goes on to four bytes.

Take the UTF-8 bytes 61 EF BB BF 62 FF. The loop copies "a", and at EF the lengths one to three give nothing it can take. Length four covers EF BB BF 62 and decodes to "b", so the loop accepts it and U+FEFF is gone without a trace. The result today is "a", "b", U+DCFF. With the new code it is "a", U+FEFF, "b", U+DCFF, because the run before FF is decoded as one piece and its U+FEFF is not at the front.

The other example is EF BB BF C3 A9 FF, a line that starts with the mark. Here four bytes end in the middle of "é", so no length is accepted, and the mark comes out as U+DCEF, U+DCBB, U+DCBF before "é" and U+DCFF. The new code gives "é" and U+DCFF. The same line without FF is returned from the whole-line decoding, which probably drops the mark already, so the damaged line now agrees with the clean one.

The smallest remedy is to pass ConvertInitialBom in the existing loop and treat the start of the line separately. That would correct the text, but a two-byte character would still cost two decoders and a four-byte one four. I prefer to find the longest stretch of valid characters first and decode it at once. One decoder then serves each stretch between stray bytes, and the question of the mark is settled by whether the stretch starts at offset 0.

This needs a function that tells where a valid UTF-8 character ends, and it has to be strict. The first byte must lie in C2 to F4 when it is not ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. If that check let through something the decoder refuses, a replacement character would appear in place of stray bytes. A character cut off by the end of the line gives length 0, so its first byte becomes stray and the scan resumes at the next byte, as the loop does now.

Shift_JIS keeps the attempt loop, because whether a two-byte code is assigned is something only the decoder's table knows. Since UTF-8 no longer reaches that loop, its bound drops from four to two. This does not alter results: a Shift_JIS character has one byte or two, so a longer piece could only decode cleanly if its first character already had. Both paths need the 0xDC00 mapping, so it moves into one small function together with its comment.

The value of ok is set before either recovery starts, so it does not change. DateListFile passes ok in one place and otherwise uses only the returned text, and BatchCommand uses only the text too. What they can notice is U+FEFF in a damaged UTF-8 line: kept inside the line and dropped at its start. I still have to check that nothing that compares the decoded text relies on U+FEFF disappearing from the middle of a line.

DateListFileTest already compares EscapedText of the decoded bytes with an expected string, so rows there are a natural place for the two examples above. I would add U+FEFF directly after a stray byte, since that stretch begins with the mark but not at offset 0, and a mark at the start followed by FF. Rows for E0 80 80, ED A0 80 and F4 90 80 80 should pin three stray bytes for the first two and four for the last. A Shift_JIS line with a stray byte between two-byte characters guards the lowered bound.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 QString TextLines::Next()
 {
@@ -24,6 +25,50 @@
     return line;
 }
 
+namespace {
+
+// Byte 0x83 becomes U+DC83, a lone low surrogate, which keeps the byte's value readable.
+QChar StrayByte(char byte) { return QChar(char16_t(0xDC00 + std::uint8_t(byte))); }
+
+// Length of the UTF-8 character that `bytes` starts with; 0 when no whole, valid one is there.
+qsizetype Utf8CharacterLength(QByteArrayView bytes)
+{
+    if (bytes.isEmpty()) return 0;
+    const int first = std::uint8_t(bytes[0]);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const qsizetype length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > bytes.size()) return 0;
+    // The narrower ranges leave out overlong forms, surrogates and values beyond U+10FFFF.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const int second = std::uint8_t(bytes[1]);
+    if (second < lowest || second > highest) return 0;
+    for (qsizetype at = 2; at < length; ++at)
+        if ((std::uint8_t(bytes[at]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Decodes each run of valid characters in one go, with a stray byte wherever a run breaks off.
+QString DecodeDamagedUtf8(QByteArrayView bytes)
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype start = at;
+        while (const qsizetype length = Utf8CharacterLength(bytes.sliced(at))) at += length;
+        // U+FEFF is a byte order mark, which the decoder drops, only at the start of the line.
+        QStringDecoder::Flags flags(QStringDecoder::Flag::Stateless);
+        if (start > 0) flags |= QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        const QString run = decoder.decode(bytes.sliced(start, at - start));
+        text += run;
+        if (at < bytes.size()) text += StrayByte(bytes[at++]);
+    }
+    return text;
+}
+
+} // namespace
+
 QString DecodeLine(QByteArrayView bytes, bool utf8, bool* ok)
 {
     // An empty line takes this path too: all_of holds for it, so ok becomes true.
@@ -38,6 +83,7 @@
     const bool clean = decoder.isValid() && !decoder.hasError();
     if (ok) *ok = clean;
     if (clean) return text;
+    if (utf8) return DecodeDamagedUtf8(bytes);
     // Each character that decodes alone kept, each byte that does not as a stray byte.
     text.clear();
     for (qsizetype at = 0; at < bytes.size();) {
@@ -48,11 +94,10 @@
             continue;
         }
         bool taken = false;
-        // Tries one byte, then more, up to four (the longest UTF-8 character), and stops at the
-        // first length that decodes without error.
-        for (qsizetype length = 1; length <= 4 && at + length <= bytes.size() && !taken; ++length) {
-            QStringDecoder one = utf8 ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
-                                      : QStringDecoder("windows-31j", QStringDecoder::Flag::Stateless);
+        // Tries one byte, then two (the longest Shift_JIS character), and stops at the first
+        // length that decodes without error.
+        for (qsizetype length = 1; length <= 2 && at + length <= bytes.size() && !taken; ++length) {
+            QStringDecoder one("windows-31j", QStringDecoder::Flag::Stateless);
             const QString character = one.decode(bytes.sliced(at, length));
             if (!one.hasError() && !character.isEmpty()) {
                 text += character;
@@ -60,10 +105,8 @@
                 taken = true;
             }
         }
-        // Byte 0x83 becomes U+DC83, a lone low surrogate, which keeps the byte's value readable;
-        // decoding resumes at the next byte.
-        if (!taken) text += QChar(char16_t(0xDC00 + byte));
-        if (!taken) ++at;
+        // Decoding resumes at the byte after a stray one.
+        if (!taken) text += StrayByte(bytes[at++]);
     }
     return text;
 }
